When a server test fails, the fixture says very little about why. If the engine keeps a connection open, answers a hello wrongly or cuts off a send, the message does not show what the engine had sent back. A burst that runs out of time reports only how many connections are open, not which requests they carried. The engine's own log is lost too, because it lies in the test's scratch folder. Failures raised by these helpers should show the request or connection concerned and what arrived on it, and a failed test should print the end of the engine's log. Passing tests should print nothing new.

The fixture's helpers contain checks of their own, and those checks fail with almost no evidence. In `call`, a connection the engine does not close gives the text "the engine kept the connection open" and nothing more. `helloApp` checks the reply with an `EXPECT_TRUE` that has no message at all. `sendAll` reports the system's error text, and `burst` reports a count. In each case the bytes that would explain the failure are in a buffer at that very moment, and the message leaves them out.

The log is the other half of the problem. `SetUp` writes it to `engine.jsonl` in `folder`, which is a scratch folder that removes itself with everything in it. Once the fixture is destroyed, nothing is left to read. Someone looking at a failed run, above all one that fails only now and then, has to run the test again with extra output and hope that it fails the same way.

I want the evidence in two places. What a connection holds belongs in the message of the check that failed, because the connection may not live much longer: in `call`, for example, `agent` is a local pointer. The engine's log belongs in `TearDown`, because it concerns the whole test and is still on disk there.

I considered doing everything in `TearDown` by walking `peers`. That does not work well, because a test's own pointers are gone when its body returns, so most connections are probably closed and dropped by then. I also considered making `pumpUntil` itself report when it gives up. That would be wrong, because its false result is an ordinary answer: `nextLine` returns nothing in that case, and a test may rightly expect that nothing arrives. So only checks that already fail get more text, and no new check appears.

Take a concrete case: a test posts to `/mcp/s1` and the engine never answers. Today the output is the failed condition followed by "the engine kept the connection open". With the new lines the message goes on with `after "POST /mcp/s1 HTTP/1.1": nothing received`. If half an answer had come, it would instead give the number of bytes and their text, which separates an engine that ignored the request from one that answered and forgot to close.

Only the first line of a request is shown. It tells the requests of a test apart, and the headers and a long body would bury the part that matters. `requestLine` cuts at the first CRLF. When there is no CRLF, `find` returns `npos` and `substr` takes the whole text, so a deliberately broken request is still shown.

Received bytes need a limit, since an answer or a relayed message can be large. `excerpt` shows up to 400 bytes whole. A longer text keeps its first 200 and last 200 bytes with the number left out between them, so a 1000-byte answer shows its two ends around "600 bytes". I keep both ends because the status line is at the front, while the back shows where the data stopped. Quoting and escaping come from GoogleTest's own `PrintToString`, so carriage returns and line feeds can be seen and I need no escaping code of my own.

`sendAll` needs some care with `errno`. Its failure branch should also read what the engine sent before it closed, because a refusal often arrives just ahead of the broken write. `peer.read()` calls `recv`, which can overwrite `errno`, so the code has to be saved first. The message still begins with "send failed: " and the same error text, then gives the number of bytes unsent and the state of the connection. Reading there is harmless: it only collects bytes into the peer's buffer and marks the peer closed when the connection has ended, and the test fails at this point anyway.

In `helloApp` there are two different failures behind one condition. Either a line came that is not a hello, and then the decoded reply is in hand and can be printed with `data()`, or no complete line came, and then the buffer and the closed flag are what is left to show. The message picks between them on `reply`. Both branches are strings, and the expression is evaluated only when the check fails.

For `burst` the count stays, and after it come the requests whose connections are still open. Each entry gives the index in `requests`, the request line, how much of the request is still unsent if any is, and what was received. Suppose twelve requests are stuck with nothing answered. Today the output shows 12 against 0. With the new lines it shows the first five by index and then "and 7 more". Five is enough, because the requests of one burst are mostly alike. The text is built in a lambda next to the check, since `Client` is local to the function, and the lambda runs only on failure.

In `TearDown` I print the log after `server.reset()`, so anything the engine writes as it goes away is included as well. `HasFailure()` covers failures in `SetUp` too, which helps when the server does not start. The records are written on another thread, so the log is flushed first with the same `kGiveUp` limit that other waits in the tests use. If the flush does not finish, the output says so and does not pass off a partial log as a complete one.

The tail holds at most 20 records, each cut at 400 bytes, and it says how many earlier records of the file it skips. A test that sets small log limits may have rotated the file, and then only the current file is shown. I accept that, because the newest records are the ones closest to the failure. The output goes to standard output, where GoogleTest prints its own results, and not through `ADD_FAILURE`, because the log is evidence and not a second failure.

Nothing changes for callers. The signatures and return values stay as they are, and `call` and `burst` still return what they parsed even after a failed check. A passing test pays only for one `HasFailure()` call and an unused lambda, and prints nothing new. The two standard headers needed for the path type and for `std::cout` join the includes.

I do not plan a test that fails on purpose, since the messages are for people and their exact wording should stay free to change. The existing server tests already pin what matters, which is that the helpers give the same results as before. What I would check by hand is one forced failure per helper: a request left incomplete for `call`, a burst with a very short limit, and a text just above 400 bytes, where the two halves must not overlap.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vexo::engine {
 
@@ -27,6 +29,8 @@
 // collects in the peer's buffer, which nextLine cuts into lines and parseResponse into a response.
 // SetUp must install the log and build the load before start(), because options() hands the load
 // to the server.
+// A helper whose own check fails says what the connection held at that moment, and TearDown prints
+// the end of the engine's log when the test has failed.
 Peer::~Peer() {
     ::close(fd);
 }
@@ -76,6 +80,63 @@
 
 namespace {
 
+// How much a failure shows: bytes of one text or record, connections of one burst, log records.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownConnections = 5;
+constexpr std::size_t kShownRecords = 20;
+
+// The bytes quoted, with control characters escaped. A long text keeps its two ends: the status
+// line of an answer stands at the front, and the back shows where the data stopped.
+std::string excerpt(std::string_view bytes) {
+    if (bytes.size() <= kShownBytes) return ::testing::PrintToString(std::string(bytes));
+    const std::size_t half = kShownBytes / 2;
+    const std::string front(bytes.substr(0, half));
+    const std::string back(bytes.substr(bytes.size() - half));
+    return ::testing::PrintToString(front) + " ... " + std::to_string(bytes.size() - 2 * half) + " bytes ... " +
+           ::testing::PrintToString(back);
+}
+
+// The first line of a request, which tells it from the others of a test; all of a text without CRLF.
+std::string requestLine(std::string_view raw) {
+    return excerpt(raw.substr(0, raw.find("\r\n")));
+}
+
+// What has come in on a connection and was not consumed yet.
+std::string received(std::string_view in) {
+    if (in.empty()) return "nothing received";
+    return std::to_string(in.size()) + " bytes received: " + excerpt(in);
+}
+
+// Where a peer's connection stands.
+std::string standing(const Peer& peer) {
+    return std::string("connection ") + (peer.closed ? "closed" : "open") + ", " + received(peer.in);
+}
+
+// The last records of a log file, one to a line and indented under a heading.
+std::string logTail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> tail;
+    std::size_t earlier = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kShownRecords) {
+            tail.pop_front();
+            ++earlier;
+        }
+    }
+    if (tail.empty()) return "The engine's log is empty.\n";
+    std::string text = "The engine's log";
+    if (earlier > 0) text += ", after " + std::to_string(earlier) + " earlier records of the file";
+    text += ":\n";
+    for (const std::string& record : tail) {
+        text += "  " + record.substr(0, kShownBytes);
+        if (record.size() > kShownBytes) text += " ...";
+        text += "\n";
+    }
+    return text;
+}
+
 // Drops the tick callback, so nothing drives the load periodically during a test.
 class IdleTicker final : public LoadTicker {
 public:
@@ -98,6 +159,14 @@
 void ServerFixture::TearDown() {
     peers.clear();
     server.reset();
+    // The log goes with the scratch folder, so a failed test shows it now. The engine is gone
+    // already, which puts whatever it wrote on its way out among the records.
+    if (HasFailure()) {
+        const bool complete = Log::flush(vexo::testing::kGiveUp);
+        std::cout << logTail(folder / "engine.jsonl");
+        if (!complete) std::cout << "  (the log's writer did not finish, so records may be missing)\n";
+        std::cout << std::flush;
+    }
 }
 
 wire::EngineHome ServerFixture::home() const {
@@ -174,7 +243,12 @@
             // served here.
             pass();
         } else {
-            ADD_FAILURE() << "send failed: " << std::strerror(errno);
+            // Saved first, as the read below may set errno again. It fetches what the engine sent
+            // before it closed, which often says why it did.
+            const int error = errno;
+            peer.read();
+            ADD_FAILURE() << "send failed: " << std::strerror(error) << "; " << bytes.size() << " bytes unsent, "
+                          << standing(peer);
             return;
         }
     }
@@ -201,7 +275,9 @@
     fields.insert_or_assign("op", "hello");
     sendLine(*app, JSON(std::move(fields)));
     auto reply = nextLine(*app);
-    EXPECT_TRUE(reply && (*reply)["op"] && *(*reply)["op"] == JSON("hello"));
+    EXPECT_TRUE(reply && (*reply)["op"] && *(*reply)["op"] == JSON("hello"))
+        << (reply ? "the engine answered the hello with " + reply->data()
+                  : "no complete line answered the hello; " + standing(*app));
     return app;
 }
 
@@ -250,7 +326,8 @@
     sendAll(*agent, raw);
     // Needs an answer the engine gives by itself. A call relayed to the application would wait
     // here in vain, since nobody replies for it during these passes.
-    EXPECT_TRUE(pumpUntil([&] { return agent->closed; })) << "the engine kept the connection open";
+    EXPECT_TRUE(pumpUntil([&] { return agent->closed; }))
+        << "the engine kept the connection open after " << requestLine(raw) << ": " << received(agent->in);
     return parseResponse(agent->in);
 }
 
@@ -302,7 +379,25 @@
             if (!client.done) ++open;
         }
     }
-    EXPECT_EQ(open, 0u) << "connections still open after the limit";
+    // Runs only when the check below fails. The first few connections stand for the rest, as the
+    // requests of one burst are mostly alike.
+    const auto stillOpen = [&] {
+        std::string text;
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < clients.size() && shown < kShownConnections; ++i) {
+            const Client& client = clients[i];
+            if (client.done) continue;
+            ++shown;
+            text += "\n  request " + std::to_string(i) + ", " + requestLine(requests[i]) + ": ";
+            if (!client.unsent.empty())
+                text += std::to_string(client.unsent.size()) + " of " + std::to_string(requests[i].size()) +
+                        " bytes unsent, ";
+            text += received(client.in);
+        }
+        if (open > shown) text += "\n  and " + std::to_string(open - shown) + " more";
+        return text;
+    };
+    EXPECT_EQ(open, 0u) << "connections still open after the limit" << stillOpen();
     std::vector<Response> responses;
     for (Client& client : clients) {
         ::close(client.fd);
